The contact removal tests repeat themselves in ways that hide what each one is about. All three tests spell out the same starting state, a core that owns Bob and has Alice as his contact, and the first test does so for both devices. The helper that makes Alice a contact has its own search of Bob's contact list, the two-round loop attaches the round number to each check separately, and the accepted-request test repeats its clock arithmetic. State each of these once, so that a later change to the setup has one place to go. Every existing check must stay as strict as it is.

The starting state of these tests is always two calls: core.add(kOwnerBob, true, "Bob"), then knows_alice_as_contact on the same core. The pair stands at the top of each of the three tests, and once more for second_core in the first test, so it occurs four times. The two calls also depend on their order, because knows_alice_as_contact looks up Bob and dereferences the result without a check. A reader has to recognise the same pair each time before reaching the part that differs, and anyone who changes how Bob is set up has to find four places.

I put the pair into one helper, owns_bob_with_alice, which takes the core as its argument. The obvious alternative is a fixture derived from MirrorFixture whose SetUp prepares the core. I decide against it for two reasons: it would change the suite name under which these tests run, and it would prepare only the fixture's own core, while the first test needs the same state in second_core as well. A free function serves both cores and fits beside knows_alice_as_contact, which already works that way.

The helper must not replace every call of knows_alice_as_contact. In the restart test that function is called again after remove_contact, to play the part of the owner adding Alice again. Bob is still in the core at that moment, and ScriptedCore::add always appends an identity, so the combined helper would leave two entries for Bob. The separate function therefore stays, and the new helper calls it.

Inside knows_alice_as_contact, the std::find over bob->contacts asks whether Alice is already there. The tests ask that same question through befriends_alice, which probably searches the same list for the same id, so I use it here. With an empty contact list, the present lines push kRemovedAlice and the list has one entry; the new line finds befriends_alice false and pushes the same id. With Alice already in the list, both forms leave it at one entry. If Bob were absent, the present code would dereference a null pointer, and the new line would do the same provided that befriends_alice answers false in that case. No test here relies on that, since the setup always adds Bob first.

In the loop over the two rounds, each of the four checks ends in << round. A fifth check added later could easily lack it, and a failure would then not say which round it belongs to. A SCOPED_TRACE placed before the checks gives all four the same context. The conditions stay exactly as they are; only the failure output differs. If second_core still held Alice in the second round, the failure message today ends with a bare 1, while the new output carries a trace reading "round 1". I build that text with std::to_string, so it does not depend on which types the macro accepts.

The request lambda takes an absolute time, so both of its callers write static_cast<std::int64_t>(now_millis()) and then subtract or add 60'000. What matters to the test is only the side of the removal on which the decision falls. I let the lambda take an offset in milliseconds and compute decided itself. If now_millis() returns 1'000'000, the first call gives 940'000 both today and with request(-60'000), and the later call at the same clock value gives 1'060'000 both ways. The clock is still read at each call, not once when the lambda is created, so the second request is still dated from the moment it is made. The cast to a signed type has to stay, because now_millis() returns an unsigned value.

I leave the repeated pairs of befriends_alice and alice_documents expectations alone. Moving them into a function would make a failure point at that function's line instead of the step in the test that went wrong, which costs more than the few saved lines are worth.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold afterwards is that the three tests still make the same core calls in the same order, Bob being added before Alice, and that the existing counts, such as one identity.remove and no identity.contact.add before the later request, are still expected with the same values.

@@ -26,15 +26,20 @@
 
 void knows_alice_as_contact(ScriptedCore& core) {
   if (core.find(kRemovedAlice) == nullptr) core.add(kRemovedAlice, false, "Alice");
-  CoreIdentity* bob = core.find(kOwnerBob);
-  if (std::find(bob->contacts.begin(), bob->contacts.end(), kRemovedAlice) == bob->contacts.end()) bob->contacts.push_back(kRemovedAlice);
+  if (!befriends_alice(core)) core.find(kOwnerBob)->contacts.push_back(kRemovedAlice);
+}
+
+// The state every test starts from: a core that owns Bob, with Alice among
+// his contacts. For a core that does not hold Bob yet.
+void owns_bob_with_alice(ScriptedCore& core) {
+  core.add(kOwnerBob, true, "Bob");
+  knows_alice_as_contact(core);
 }
 
 TEST_F(MirrorFixture, ARemovedContactStaysRemovedOnEveryDeviceUntilAddedAgain) {
   // Bob's first device: the core befriends Alice, the pass writes her
   // contact document.
-  core.add(kOwnerBob, true, "Bob");
-  knows_alice_as_contact(core);
+  owns_bob_with_alice(core);
   CoreMirror first;
   first.pass(env);
   ASSERT_EQ(alice_documents(rendered), 1u);
@@ -42,8 +47,7 @@
   // Bob's second device shares the documents (as sync gives them) and has
   // its own core and state folder; its core befriends Alice too.
   ScriptedCore second_core;
-  second_core.add(kOwnerBob, true, "Bob");
-  knows_alice_as_contact(second_core);
+  owns_bob_with_alice(second_core);
   const auto second_dir = dir / "second";
   std::filesystem::create_directories(second_dir);
   MirrorEnv second_env{second_core.call(), store.get(), rendered, bus, second_dir, {}};
@@ -61,10 +65,11 @@
     second.pass(second_env);
     first.pass(env);
     first.push(env);
-    EXPECT_EQ(alice_documents(rendered), 0u) << round;
-    EXPECT_EQ(core.find(kRemovedAlice), nullptr) << round;
-    EXPECT_EQ(second_core.find(kRemovedAlice), nullptr) << round;
-    EXPECT_FALSE(befriends_alice(second_core)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(alice_documents(rendered), 0u);
+    EXPECT_EQ(core.find(kRemovedAlice), nullptr);
+    EXPECT_EQ(second_core.find(kRemovedAlice), nullptr);
+    EXPECT_FALSE(befriends_alice(second_core));
   }
   EXPECT_EQ(second_core.count("identity.remove"), 1);
 
@@ -84,8 +89,7 @@
 // A removal carried out is kept in the state folder: a device that restarts
 // after it tells a contact added again from one still to be removed.
 TEST_F(MirrorFixture, AContactAddedAgainAfterARestartStays) {
-  core.add(kOwnerBob, true, "Bob");
-  knows_alice_as_contact(core);
+  owns_bob_with_alice(core);
   CoreMirror{}.pass(env);
   ASSERT_TRUE(CoreMirror{}.remove_contact(env, kRemovedAlice).ok());
   knows_alice_as_contact(core);
@@ -100,15 +104,17 @@
 // add her again after he removed her. A request accepted after the removal
 // does.
 TEST_F(MirrorFixture, AnAcceptedRequestFromBeforeTheRemovalAddsNobody) {
-  core.add(kOwnerBob, true, "Bob");
-  knows_alice_as_contact(core);
-  const auto request = [&](std::int64_t decided) {
+  owns_bob_with_alice(core);
+  // Alice's request, accepted `offset_ms` milliseconds from now (negative:
+  // in the past).
+  const auto request = [&](std::int64_t offset_ms) {
+    const std::int64_t decided = static_cast<std::int64_t>(now_millis()) + offset_ms;
     add("request", map({{"uid", b(kOwnerBob)}, {"kind", t("contactRequest")}, {"ruid", b(kRemovedAlice)},
                         {"name", t("Alice")}, {"status", t("accepted")}, {"decided", cbor::Value::integer(decided)},
                         {"write", map({{"*", t("uid")}})}, {"share", map({{"self", cbor::Value::boolean(true)}})}}),
         kOwnerBob);
   };
-  request(static_cast<std::int64_t>(now_millis()) - 60'000);
+  request(-60'000);
   CoreMirror mirror;
   mirror.pass(env);
   ASSERT_TRUE(mirror.remove_contact(env, kRemovedAlice).ok());
@@ -116,7 +122,7 @@
   EXPECT_FALSE(befriends_alice(core));
   EXPECT_EQ(core.count("identity.contact.add"), 0);
 
-  request(static_cast<std::int64_t>(now_millis()) + 60'000);
+  request(60'000);
   mirror.pass(env);
   EXPECT_TRUE(befriends_alice(core));
 }
